`CoverMask::HidesBox` can answer false for a wide box whose pixels are all painted. This happens when a row is painted in pieces out of order: the span that closes the gap joins the row's known run, but the painted columns beyond that span stay out of it. It also happens when single pixels complete a row. The known run should take in the painted columns that adjoin it whenever a span updates it, and a fully painted row should count as hidden. Otherwise the rasteriser works out hidden primitives for nothing. Painted colours must stay the same.

`Painted` maintains one run of painted columns per row, and it learns only from the range it is handed. If the range touches the run, the two are united. If it lies apart and is longer, it replaces the run, and otherwise it is forgotten. The cause of the problem is that last case: a forgotten range is still marked in `words_`, but nothing brings it back into the run when a later span closes the gap between them.

Take a row 1000 columns wide. Painting 0–299 makes that the run. Painting 600–899 lies apart, and its length is equal rather than greater, so the run stays at 0–299. Painting 300–599 then touches the run and gives 0–599, although columns 0–899 are all painted. `HidesBox` over columns 0–899 asks `Hides`, which can say no for a painted range of more than 256 columns, so the box is reported as not hidden.

The second cause is `SetPixel`, which marks bits without touching the run, as the comment in `PaintFresh` says. If single pixels complete a row 300 columns wide, the run is still empty, because nothing has called `Painted`. The row's count in `rowCovered_` is 300 and equals `width_`, so the mask does have the answer, but `HidesBox` does not look there. It returns false for the whole row.

A false answer is safe, since it means only that the box is not known to be painted. The cost is wasted work: the rasteriser asks `HidesBox` about the box of what it is about to paint, and probably skips the primitive when the answer is true. Wide boxes are where a skip saves most, and they are also the ones that depend on the run, so it is worth keeping the run accurate.

I let the run grow after `Painted` has united or replaced it. Two small functions read the row's words: `StretchFirst` walks left from the run's first column, and `StretchLast` walks right from its last. Each counts painted bits with `std::countl_one` or `std::countr_one` and stops at the first free pixel. In the example, `StretchLast` starts at column 600, which is bit 24 of word 9, and counts 40 painted bits up to column 639. Words 10 to 13 are full, and word 14 adds four columns, so the run becomes 0–899 and the box is hidden.

The alternative would be to have `HidesBox` check wide ranges through `WordsHide`. That would repeat the word scan for every box and row, and it would leave the run as short as before for the quick comparison in `Hides`. Growing the run does the work once, when the painting happens. If the neighbouring column is free, each direction reads one word and stops. If it is painted, the columns passed belong to the run afterwards and are not walked again while that run is kept.

I do not grow a range that lies apart from the run and is not longer. Several such ranges side by side would otherwise each walk over the same painted columns just to be compared with the run and dropped. Their bits stay in `words_`, so they are picked up as soon as the run reaches them. For the same reason `Painted` returns early in that case, and also when the row is full, where the run is already 0 to `width_ - 1`.

The word boundaries need care. Shifting left brings zeros into the low bits, so `StretchFirst` can count at most the columns from the start of the word up to its starting column, and it goes on to the previous word only when all of those are painted. `StretchLast` is symmetrical. Its loop condition on `width` matters when the width is a multiple of 64, because a painted last column is then bit 63 and the next index would belong to another row. Column 0 ends the walk on the left in the same way.

Growth also makes the order of operations matter, because `Painted` now reads the bits as well as the range. `PaintFresh` marks the fresh bits before it calls `Added`, so that order already holds there, and I state the requirement in the comment at the top of the file. For rows completed by single pixels, `HidesBox` compares the row's count with `width_` before it asks `Hides`. I leave `SetPixel` alone, as it is written to run without branches.

Tests should use a surface wider than 256 columns. One should paint the two outer pieces first and the middle last, in both directions, and expect the whole painted box to be hidden while a box one column wider is not. Another should complete a row with `SetPixel` and expect it to be hidden, and then leave one pixel free and expect false. A width that is a multiple of 64, with the next row painted from column 0, pins down the right edge. Colours should not change, since `PaintFresh` still chooses pixels from the mask's bits and not from the run.

@@ -8,7 +8,8 @@
 // Tracks which pixels of a surface are already painted, so that each is painted once. FillFresh
 // and SelectFresh give PaintFresh two ways to paint; it finds the free bits of a row word by word,
 // marks and paints them, and passes their number to Added, which updates the counts and, through
-// Painted, the row's known run. HidesBox and WordsHide only read this state. Reset has to come
+// Painted, the row's known run. Painted also reads the bits beside the run, so a range has to be
+// marked before Added is called. HidesBox and WordsHide only read this state. Reset has to come
 // before any painting, as it sizes the arrays and sets the surface.
 void CoverMask::Reset(const PixelSurface& surface)
 {
@@ -35,12 +36,48 @@
     if (first > last)
         return true;
     // Hides can say no for a painted range of more than 256 columns, so false means only that the
-    // box is not known to be painted.
+    // box is not known to be painted. The count comes first, as SetPixel can complete a row without
+    // its run showing it.
     for (int row = firstRow; row <= lastRow; ++row)
-        if (!Hides(row, first, last))
+        if (rowCovered_[std::size_t(row)] != width_ && !Hides(row, first, last))
             return false;
     return true;
 }
+
+namespace {
+
+// The first column of the painted stretch that `first` belongs to, from the bits of its row.
+int StretchFirst(const std::uint64_t* row, int first)
+{
+    while (first > 0) {
+        const int column = first - 1;
+        const int bit = column & 63;
+        // With the column's bit moved to the top, the leading ones are the painted columns that end
+        // there; the zeros shifted in keep the count within the word.
+        const int painted = std::countl_one(row[column >> 6] << (63 - bit));
+        first -= painted;
+        if (painted <= bit)
+            break;
+    }
+    return first;
+}
+
+// The last column of the painted stretch that `last` belongs to, in a row of `width` columns.
+int StretchLast(const std::uint64_t* row, int last, int width)
+{
+    // The test on width keeps a row that fills its last word from running on into the next row.
+    while (last < width - 1) {
+        const int column = last + 1;
+        const int bit = column & 63;
+        const int painted = std::countr_one(row[column >> 6] >> bit);
+        last += painted;
+        if (painted < 64 - bit)
+            break;
+    }
+    return last;
+}
+
+} // namespace
 
 void CoverMask::Painted(int y, int first, int last, int covered)
 {
@@ -48,12 +85,20 @@
     // apart and shorter, so the run stays. An empty run has length −1 here, so even one pixel
     // replaces it.
     Run& run = runs_[std::size_t(y)];
-    if (covered == width_)
+    if (covered == width_) {
         run = {0, width_ - 1};
-    else if (first <= run.Last + 1 && last + 1 >= run.First)
+        return;
+    }
+    if (first <= run.Last + 1 && last + 1 >= run.First)
         run = {std::min(run.First, first), std::max(run.Last, last)};
     else if (last - first > run.Last - run.First)
         run = {first, last};
+    else
+        return;
+    // Painting 30–39 next closes the gap to 40–44, which only the words remember: the run grows
+    // over the painted columns beside it and becomes 10–44.
+    const std::uint64_t* const row = words_.data() + std::size_t(y) * wordsPerRow_;
+    run = {StretchFirst(row, run.First), StretchLast(row, run.Last, width_)};
 }
 
 bool CoverMask::WordsHide(int y, int first, int last) const
@@ -114,7 +159,7 @@
         }
     }
     // Called even when nothing was added: SetPixel marks bits without touching the run, so the
-    // range may still lengthen it.
+    // range may still lengthen it, and the run then takes in the marked pixels beside it.
     Added(y, first, last, added);
 }
 
